The keyboard tests for the Add Contacts panel say that Up enters the list from its end, but the test under that comment ends by adding a second contact, after a row has already been chosen. Entering the list with no row chosen is not pinned down for either arrow in a full list. Please cover it: from the search with nothing chosen, Down should start at the first row and Up at the last, each further press should move one row, and Return should add the row reached. Correct the comments to match.

The comment above DownFromTheSearchEntersTheListAndReturnAddsTheRowReached ends with "Up enters the list from its end". That test finishes by expecting two contact objects, the second being "Bob Bell", so its last steps run after a first contact has been added. By then the list most likely still has the row chosen for that first contact, and Up starts from there. The sentence therefore promises something that the test probably never reaches.

The picker distinguishes these two situations. PeoplePicker documents that the keys go to the list at its selection, else at its first or last row, depending on the arrow. The second half of that rule is what someone meets on first opening the panel and pressing an arrow without typing a name. If Up wrongly landed on row 0 in that situation, a test that always has a selection before pressing Up would still pass.

I want one walk that serves both arrows, so I put it in the KeyboardOnlyContacts fixture as walkTheListTo. It takes the picker, the uid to stop at and the arrow. It types the arrow through typed, which sends the key to whichever widget has the focus, so the first press really goes through the search field. After every press it checks that the list has the focus and that exactly the expected row is selected. The two tests then differ only in their arrow and in the contact they add.

The expected rows come from PeopleListModel, through personAt and rowForUid, rather than from a written list of uids. The alternative is to name the first and last contacts of the test's address book directly, but that would tie these tests to cards whose names do not matter here. Only the two destinations are named, bob-add for Up and cid-add for Down, because the Return checks need a known title. PeopleListModel is now used by name, so I include PeoplePicker.h directly.

Take Up with four people in rows 0 to 3, and suppose Bob Bell is in row 1. The walk expects row 3 after the first press, row 2 after the second and row 1 after the third, and then Return must leave one contact object titled "Bob Bell". An entry at row 0 fails on the first press. In the present test the last steps check only that Up selects cid-add and then bob-add, and that a second object is named "Bob Bell", which says nothing about where an Up with no selection would begin. For Down, if Cid Cole is in row 2, the walk expects rows 0, 1 and 2, and Return adds "Cid Cole".

The starting state has to be certain, or the walk could pass or fail for the wrong reason. The helper calls selectUids with an empty list and asserts that selectedUids is empty, so a row preselected by the panel cannot interfere. It also asserts that the search field has the focus and that the model shows 4 rows, which rules out a search that is still filtering the list. Each test opens the panel once in a fresh program, so no row chosen by an earlier add is involved.

The loop has no bound of its own, so its ending deserves a check. rowForUid gives -1 for an absent contact, and the helper asserts that the result is at least 0 before it starts. Down counts up from 0 and Up counts down from rowCount() - 1, so either direction meets a valid row before leaving the model. A failed assertion returns from the helper only, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE: Return is then not typed after a failed walk.

The comments change with the tests. The existing test's comment now says that Up starts at the row chosen last when the panel is opened again, which fits an Up that follows the first add. The description at the top of the file mentions Up beside Down and says where each starts when no row is chosen. The existing checks stay as they are, since entering at an existing selection is a separate case worth keeping.

@@ -1,14 +1,15 @@
 // Fields of the Space window and of its panels used with the keyboard alone: a menu opened by its
 // Alt letter over a title being typed keeps what was typed and, once left, gives the keys to the
 // desk; Escape in the time bar's date boxes drops the
-// typing, then gives the keys back to the desk; Down in the Add Contacts search goes on into the
-// list, and Return adds the row reached.
+// typing, then gives the keys back to the desk; Down and Up in the Add Contacts search go on into
+// the list, from its first or its last row when none is chosen, and Return adds the row reached.
 
 #include "tests/e2e/AddingContactsFixture.h"
 
 #include "app/menu/KELMainMenu.h"
 #include "inspectors/contacts/ZEVPersonAddPanel.h"
 #include "objects/view/ZEVItemView.h"
+#include "platform/contacts/PeoplePicker.h"
 #include "ruler/ZEVRulerBox.h"
 #include "ruler/ZEVRulerPickerDates.h"
 #include "ruler/ZEVRulerViewbar.h"
@@ -134,10 +135,31 @@
         ASSERT_NE(keys, nullptr) << "the keys go nowhere";
         QTest::keyClick(keys, k);
     }
+    // From the search with no row chosen, the arrow typed until it reaches the row of that UID: the
+    // first press takes the first row (Down) or the last (Up), each further one the row next to it.
+    static void walkTheListTo(PeoplePicker* picker, const QString& uid, Qt::Key arrow)
+    {
+        const PeopleListModel* people = picker->listModel();
+        ASSERT_EQ(people->rowCount(), 4) << "the list does not show the whole book";
+        const int wanted = people->rowForUid(uid);
+        ASSERT_GE(wanted, 0) << "no row shows " << uid.toStdString();
+        picker->selectUids({});
+        ASSERT_TRUE(picker->selectedUids().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), picker->searchField());
+        const int step = arrow == Qt::Key_Down ? 1 : -1;
+        for (int row = step > 0 ? 0 : people->rowCount() - 1;; row += step) {
+            typed(arrow);
+            ASSERT_EQ(QApplication::focusWidget(), picker->listView()) << "the arrow left the keys elsewhere";
+            ASSERT_EQ(picker->selectedUids(), QStringList{people->personAt(row).uid}) << "at row " << row;
+            if (row == wanted)
+                return;
+        }
+    }
 };
 
 // A name typed in the search, Down into the list and Return: the row reached is added at once,
-// without waiting for the panel's next look at the selection. Up enters the list from its end.
+// without waiting for the panel's next look at the selection. In the panel opened again, Up enters
+// the list at the row chosen last.
 TEST_F(KeyboardOnlyContacts, DownFromTheSearchEntersTheListAndReturnAddsTheRowReached)
 {
     ZEVPersonAddPanel* panel = openAddPanel();
@@ -171,5 +193,31 @@
     EXPECT_EQ(made.at(1, 1), "Bob Bell");
 }
 
+// No name typed and no row chosen: Down goes through the list from its first row.
+TEST_F(KeyboardOnlyContacts, DownWithNoRowChosenEntersTheListFromItsStart)
+{
+    ZEVPersonAddPanel* panel = openAddPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTheListTo(panel->picker(), QStringLiteral("cid-add"), Qt::Key_Down));
+    typed(Qt::Key_Return);
+    pump();
+    const Rows made = contactObjects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.at(0, 1), "Cid Cole");
+}
+
+// Up goes through it from its last row.
+TEST_F(KeyboardOnlyContacts, UpWithNoRowChosenEntersTheListFromItsEnd)
+{
+    ZEVPersonAddPanel* panel = openAddPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTheListTo(panel->picker(), QStringLiteral("bob-add"), Qt::Key_Up));
+    typed(Qt::Key_Return);
+    pump();
+    const Rows made = contactObjects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.at(0, 1), "Bob Bell");
+}
+
 } // namespace
 } // namespace e2e
